The monitor offers every change of the game state on an in-process broadcast channel as well as sending the "game-state-changed" event, but its tests barely look at that second path. A received state is checked for `is_running` and nothing else, so a broadcast that is stale, sent twice or sent by a superseded loop would go unnoticed. Please have the tests show that a broadcast carries the same state as the event, once per change and in order. They should also pin the channel's own promises: its bounded backlog, late and departed receivers, and the "channel closed" answer when nobody listens.

The monitor reports a change of the pair (running, focused) in two ways: as the event "game-state-changed" to the windows, and as a `GameState` sent on `state_sender`. The pass-by-pass test compares `event_payloads()` with the exact expected texts, so the event is held to every field. The broadcast has nothing comparable in that test, because no receiver is subscribed there.

The check for a received state sits in the test where the emission fails. It takes one state with `try_recv()`, asserts that there is one, and checks `got->is_running`. Suppose the monitor sent a state with `is_running` true but with `process` null, or with the `last_update` of an earlier pass. The present lines accept both. They also accept a second copy still waiting in the receiver, since nothing reads the receiver again.

I want the broadcast held to the same standard as the event. The simplest way is to compare them in the same form. `event_payloads()` yields compact JSON strings, and `json::write_compact` already turns a stored state into such a string. A small free function, `drain`, therefore empties a receiver and returns its states as those strings, oldest first. An expectation on it covers the content, the count and the order at once.

I considered comparing `GameState` values directly, since the record has an `operator==`. That would work, but a failure would probably print raw bytes, whereas two JSON texts show at once which field differs. It would also need a second set of expected values next to the payload texts. With strings, the expected vector `s.events` serves both reports, and the two cannot drift apart in the test.

`drain` is a free function and not a fixture member because the channel also deserves tests of its own, and those need no process table, desktop or runtime. It takes a `StateChannel::Receiver&`, so the calls read `drain(*rx)` and the test keeps ownership of the receiver. That matters here, because a receiver sees states only while it is kept.

In the pass-by-pass test one subscription before the first pass is enough. Each step then expects the drained strings to equal `s.events`. For a step with an empty `events` vector this says that nothing was broadcast, which is as useful as the positive case: a monitor that broadcast on every pass would fail there. Because the receiver is emptied at every step, a surplus state is blamed on the step that caused it.

The failed-emission test keeps its present checks and gains two. The received state must equal the stored one as JSON, and the receiver must then be empty. For a pass that finds `VyR.exe` as pid 100, the old lines look only at `is_running`. The new ones also compare the process record and `last_update`, so a broadcast lacking the process now fails.

A superseded loop is the next case. The present test shows that the pass with `old_cx` returns false, sends no event and stores nothing, yet it would miss a state that leaked onto the channel. I subscribe before that pass, expect an empty drain after it, and expect exactly the event's payload after the pass with `new_cx`. The test with real loops gets the same comparison at the end. I place it after `wait_for_loops_to_end`, because by then no loop can still be between sending the event and broadcasting.

Receivers that come and go need a scenario of their own at the monitor's level. The first change happens with nobody subscribed, so the log gains one "Failed to broadcast game state: channel closed". A receiver that subscribes afterwards finds nothing, even after another unchanged pass. Two receivers then both get the focus change, one of them leaves and the other still gets the next change. Once the last one is gone, the end of the game raises the count of that log line from 1 to 2, while the state is still stored.

A second scenario covers a receiver that is not read for a while. Six passes run at `at(1)` to `at(6)` with the foreground alternating between windows 9 and 7. The first makes the game running and unfocused, and each later one flips the focus, so all six are changes. An extra pass after each one changes nothing. The drained strings must equal the six event payloads in order, and their differing `last_update` values make a swapped pair visible.

The limit of the backlog is better tested on the channel directly. Reaching it through the monitor would take more than a hundred changes, since `kStateChannelCapacity` is 100, and would say no more. A `StateChannel` of capacity 4 makes the boundary readable: after 4 sends the receiver holds states 1 to 4, after 5 it holds 2 to 5, and after 11 it holds 8 to 11. The case with 0 sends covers the empty receiver.

After each of those cases one more state, at second 100, goes through the receiver that has just been emptied. It must arrive alone. This guards against an implementation that drops correctly but leaves the receiver in a bad state after an overflow, for example by handing out an already lost entry later.

The last test follows the lifetime rules on the bare channel. State 1 is refused with "channel closed", and no later receiver ever sees it. `early` gets 2 and 3, while `late` gets only 3, even though `early` has already taken its own copy. Dropping `early` leaves the channel open, dropping `late` closes it again, and a fresh subscription reopens it without the refused state 5. The states differ only in `last_update`, which is enough to tell them apart and keeps the helper `state_at` to one line.

All these expectations follow from what the channel and the monitor document: a receiver sees what is sent from its subscription on, it loses the oldest states beyond the capacity, and every changed state is offered. No production behaviour changes, and the existing checks all stay. The one new timing dependence would be in the test with real loops, and waiting for the loops to end before draining removes it.

@@ -29,6 +29,14 @@
               std::chrono::hours(12) + std::chrono::seconds(seconds);
   t.nanos = nanos;
   return t;
+}
+
+// The states waiting at a receiver of the broadcast channel, oldest first, as
+// compact JSON: the same text as the payload of the change's event.
+Strings drain(StateChannel::Receiver& rx) {
+  Strings out;
+  while (auto st = rx.try_recv()) out.push_back(json::write_compact(*st));
+  return out;
 }
 
 class Monitor : public ::testing::Test {
@@ -109,13 +117,15 @@
 }
 
 // The game's life seen pass by pass: each step scripts the desktop, runs one
-// pass, and checks the events it sent and the state stored after it.
+// pass, and checks the events it sent, the states it broadcast and the state
+// stored after it.
 TEST_F(Monitor, PassesReportEachChangeOfThePairOnce) {
+  auto rx = m->state_sender->subscribe();
   auto cx = armed();
   struct Step {
     const char* what;
     std::function<void()> script;
-    std::vector<std::string> events;  // exact payloads sent by this pass
+    std::vector<std::string> events;  // exact payloads sent, and states broadcast, by this pass
     std::string stored;
   };
   const std::string no_game =
@@ -189,6 +199,7 @@
     s.script();
     EXPECT_EQ(pass(*cx), !s.events.empty());
     EXPECT_EQ(event_payloads(), s.events);
+    EXPECT_EQ(drain(*rx), s.events);
     if (!s.stored.empty()) {
       EXPECT_EQ(json::write_compact(stored()), s.stored);
     }
@@ -466,7 +477,69 @@
   auto got = rx->try_recv();
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->is_running);
+  // It is the whole stored state, and it comes once.
+  EXPECT_EQ(json::write_compact(*got), json::write_compact(stored()));
+  EXPECT_EQ(drain(*rx), Strings{});
   EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Failed to broadcast game state: channel closed"), 0);
+}
+
+// A change that nobody listens for is logged and not kept for later; while
+// any receiver is left, the broadcast goes through.
+TEST_F(Monitor, ABroadcastReachesTheReceiversKeptAtThatMoment) {
+  auto refused = [&] {
+    auto msgs = log.messages();
+    return std::count(msgs.begin(), msgs.end(), "Failed to broadcast game state: channel closed");
+  };
+  table->set_processes(with({{100, "Brimvale-VyR.exe"}}));
+  desktop->put(7, 100, "Torvanis");
+  desktop->put(9, 301, "openbox");
+  desktop->set_foreground(9);
+  auto cx = armed();
+
+  // The game shows up with no receiver; one that comes later starts empty.
+  EXPECT_TRUE(pass(*cx));
+  EXPECT_EQ(refused(), 1);
+  auto first = m->state_sender->subscribe();
+  EXPECT_FALSE(pass(*cx));
+  EXPECT_EQ(drain(*first), Strings{});
+  // Two receivers: each gets the change.
+  auto second = m->state_sender->subscribe();
+  shell.clear_events();
+  desktop->set_foreground(7);
+  EXPECT_TRUE(pass(*cx));
+  EXPECT_EQ(event_payloads().size(), 1u);
+  EXPECT_EQ(drain(*first), event_payloads());
+  EXPECT_EQ(drain(*second), event_payloads());
+  // One of them goes: the other is still served.
+  first.reset();
+  shell.clear_events();
+  desktop->set_foreground(9);
+  EXPECT_TRUE(pass(*cx));
+  EXPECT_EQ(event_payloads().size(), 1u);
+  EXPECT_EQ(drain(*second), event_payloads());
+  EXPECT_EQ(refused(), 1);
+  // The last one goes: the next change is refused again, and stored.
+  second.reset();
+  table->set_processes(kSystem);
+  EXPECT_TRUE(pass(*cx));
+  EXPECT_EQ(refused(), 2);
+  EXPECT_FALSE(stored().is_running);
+}
+
+TEST_F(Monitor, ChangesWaitInOrderForAReceiverThatIsNotRead) {
+  auto rx = m->state_sender->subscribe();
+  table->set_processes(with({{100, "Brimvale-VyR.exe"}}));
+  desktop->put(7, 100, "Torvanis");
+  desktop->put(9, 301, "openbox");
+  auto cx = armed();
+  for (int i = 1; i <= 6; ++i) {
+    now = at(i);
+    desktop->set_foreground(i % 2 == 0 ? 7u : 9u);
+    EXPECT_TRUE(pass(*cx));
+    EXPECT_FALSE(pass(*cx));  // no change: nothing joins the queue
+  }
+  EXPECT_EQ(event_payloads().size(), 6u);
+  EXPECT_EQ(drain(*rx), event_payloads());
 }
 
 TEST_F(Monitor, GameWindowInfoNeverNamesAProcessThatHasEnded) {
@@ -495,15 +568,19 @@
   // Stop and start again before the old loop's pass stores anything.
   run(stop_process_monitoring(*m));
   auto new_cx = armed();
+  auto rx = m->state_sender->subscribe();
   EXPECT_FALSE(pass(*old_cx));
   EXPECT_TRUE(shell.events().empty());
+  EXPECT_EQ(drain(*rx), Strings{});
   EXPECT_FALSE(stored().is_running);
   EXPECT_TRUE(pass(*new_cx));
   EXPECT_EQ(shell.events().size(), 1u);
+  EXPECT_EQ(drain(*rx), event_payloads());
 }
 
 // The loop itself, on the runtime, with a short period.
 TEST_F(Monitor, StopThenStartLeavesOneLoop) {
+  auto rx = m->state_sender->subscribe();
   table->set_processes(with({{100, "Brimvale-VyR.exe"}}));
   for (int round = 0; round < 20; ++round) {
     run(start_process_monitoring(shell, m, overlays, runtime));
@@ -523,6 +600,7 @@
 
   run(stop_process_monitoring(*m));
   EXPECT_TRUE(run(wait_for_loops_to_end(*m, 5s)));
+  EXPECT_EQ(drain(*rx), event_payloads());  // broadcast once, as the event was sent once
   EXPECT_TRUE(stored().is_running);  // stopping does not reset the state
   auto msgs = log.messages();
   EXPECT_EQ(msgs.front(), R"(Process monitoring started for: ["Brimvale-VyR.exe", "VyR.exe", "Vyr.exe"])");
@@ -566,6 +644,61 @@
   EXPECT_EQ(msgs.back(), "Process monitoring stopped");
 }
 
+// The broadcast channel by itself, with states told apart by their time.
+GameState state_at(int seconds) { return GameState{true, false, std::nullopt, at(seconds)}; }
+
+Strings texts(const std::vector<int>& seconds) {
+  Strings out;
+  for (int s : seconds) out.push_back(json::write_compact(state_at(s)));
+  return out;
+}
+
+TEST(StateBroadcast, AReceiverThatFallsBehindKeepsTheNewestStates) {
+  struct Case {
+    int sent;
+    std::vector<int> kept;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {1}},
+      {4, {1, 2, 3, 4}},  // exactly the capacity: nothing lost
+      {5, {2, 3, 4, 5}},
+      {11, {8, 9, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sent: " + std::to_string(c.sent));
+    StateChannel channel(4);
+    auto rx = channel.subscribe();
+    for (int i = 1; i <= c.sent; ++i) EXPECT_EQ(channel.send(state_at(i)), std::nullopt);
+    EXPECT_EQ(drain(*rx), texts(c.kept));
+    // Caught up again, it gets the next state and nothing older.
+    EXPECT_EQ(channel.send(state_at(100)), std::nullopt);
+    EXPECT_EQ(drain(*rx), texts({100}));
+  }
+}
+
+TEST(StateBroadcast, AReceiverSeesWhatIsSentWhileItIsKept) {
+  const std::optional<std::string> closed = "channel closed";
+  StateChannel channel(4);
+  EXPECT_EQ(channel.send(state_at(1)), closed);
+  auto early = channel.subscribe();
+  EXPECT_EQ(channel.send(state_at(2)), std::nullopt);
+  auto late = channel.subscribe();
+  EXPECT_EQ(channel.send(state_at(3)), std::nullopt);
+  // What one receiver takes still waits for the other.
+  EXPECT_EQ(drain(*early), texts({2, 3}));
+  EXPECT_EQ(drain(*late), texts({3}));
+  early.reset();
+  EXPECT_EQ(channel.send(state_at(4)), std::nullopt);
+  EXPECT_EQ(drain(*late), texts({4}));
+  late.reset();
+  EXPECT_EQ(channel.send(state_at(5)), closed);
+  // A new receiver opens the channel again, without the refused state.
+  auto again = channel.subscribe();
+  EXPECT_EQ(channel.send(state_at(6)), std::nullopt);
+  EXPECT_EQ(drain(*again), texts({6}));
+}
+
 TEST(GameStateJson, TimesAndAbsentWindowFields) {
   struct Case {
     std::uint32_t nanos;
